The two recorder tests that record an IP stream each spell out the same UDP setup: the server command, the matching sender URL with its port, and the sender's interface. The port has to agree in four places, and the parts that really differ between the tests are hard to spot. State the shared setup once, and keep the commands and sender arguments exactly as they are.

Both IP recording tests begin their network part in the same way. They read `ethernetAddress()` into a `std::string`, send `server=UDP` with that address and 5040, and later build `udp://` plus the same address and `:5040` for the sender. Both also end the sender's arguments with `--interface uplink`. The port therefore stands in four string literals that have to agree. If one of them changes alone, the daemon listens on one port while the sender uses another, and the test fails while waiting for a recording or a picture that never comes, which says little about the cause.

What differs is small: one test sends `scancur` and passes `--bitrate 100M`, the other sends `play=1` and passes `--count` with `datagrams`. I want those differences to be what a reader sees. The setup has two halves that happen at different moments, because each test gives the daemon at least one more command between choosing the server and starting the sender. So I use two fixture members. `listenForUdp()` sends the server command and returns the sender's target, and `sendTo()` starts the sender with a file, that target and the test's own options. A single function doing both would have to take the commands in between as a parameter, or change their order.

Returning the target also means that the address is looked up once per test, as it is now. If `sendTo()` worked out the URL by itself, it would need a second call to `ethernetAddress()` or some state in the fixture. Passing the value is simpler, and in both tests the sender gets a target that was built together with the server command. `listenForUdp()` can not be static because it uses `ask()`, whereas `sendTo()` needs only the static `instrument()`.

The order of the arguments should stay as it is, so `sendTo()` puts the file and the target first, then the options, then the interface. For the 100 Mbit/s test, the list today is the file, the UDP URL, `--bitrate`, `100M`, `--interface`, `uplink`. With the options `{"--bitrate", "100M"}` the new function builds the same six strings in the same order. For the playback test, `datagrams` is 8000, so the options are `--count` and `8000`, and they again land between the URL and `--interface`. The server command also stays the same text, with one blank before 5040 and a line feed behind it.

One detail in the 100 Mbit/s test must not move: the `FirstInTurn` object is created before the sender starts, and it gives priority to what the program starts while it lives. I keep `sendTo()` behind it for that reason. The returned `RunningStream` stops its stream when it ends, so each test still has to hold it in a local variable. No new test is needed, since the two existing ones exercise both functions and their checks remain untouched.

@@ -86,6 +86,22 @@
 
     /// Exports and waits for the end. Nothing but the acknowledgement comes.
     void exportRecording() { EXPECT_EQ(ask("PVR_export\n"), "PVR_export_ok\n"); }
+
+    /// Makes a UDP stream to eth0 the daemon's source. Returns the target that sendTo() needs to reach it.
+    QString listenForUdp()
+    {
+        const std::string address = instrument().ethernetAddress().toStdString();
+        const std::string port = "5040";
+        ask("server=UDP " + address + " " + port + "\n");
+        return QString::fromStdString("udp://" + address + ":" + port);
+    }
+
+    /// Sends a file to the target from the far end of eth0, with further options of the sender program.
+    static RunningStream sendTo(const QString& target, const QString& file, const QStringList& options)
+    {
+        return instrument().send(
+            QStringList{file, target} + options + QStringList{"--interface", "uplink"});
+    }
 };
 
 /// The FPGA's stream as a pipe that the test fills.
@@ -203,13 +219,11 @@
     const quint32 count = (Instrument::daemonIsSlow() ? 3 : 30) * (100000000 / 8 / packetSize) / 7 * 7;
     const QString file = instrument().path("numbered.ts");
     writeContent(file, packets(0, count));
-    const std::string address = instrument().ethernetAddress().toStdString();
-    ask("server=UDP " + address + " 5040\n");
+    const QString target = listenForUdp();
     ask("scancur\n");
     EXPECT_EQ(ask("PVR_record\n"), "");
     const FirstInTurn first(instrument().daemonPid());
-    RunningStream stream = instrument().send({file, QString::fromStdString("udp://" + address + ":5040"),
-        "--bitrate", "100M", "--interface", "uplink"});
+    RunningStream stream = sendTo(target, file, {"--bitrate", "100M"});
     ASSERT_TRUE(stream.waitUntilSent()) << stream.errors().constData();
     // The recording must hold every packet, so the send at 100M must not lose any between the
     // sender and the daemon.
@@ -224,12 +238,9 @@
     constexpr int datagrams = 8000; // 17 s of the demo
     const QByteArray demo = contentOf(madeStream("demo.ts"));
     ASSERT_FALSE(demo.isEmpty()) << "make the streams: bench/streams/make-streams build/streams";
-    const std::string address = instrument().ethernetAddress().toStdString();
-    ask("server=UDP " + address + " 5040\n");
+    const QString target = listenForUdp();
     ask("play=1\n");
-    RunningStream stream =
-        instrument().send({madeStream("demo.ts"), QString::fromStdString("udp://" + address + ":5040"),
-            "--count", QString::number(datagrams), "--interface", "uplink"});
+    RunningStream stream = sendTo(target, madeStream("demo.ts"), {"--count", QString::number(datagrams)});
     // Recording starts only once playback shows frames, so it begins partway into the stream.
     EXPECT_TRUE(waitUntil([] { return instrument().framesShown() > 0; }));
     EXPECT_EQ(ask("PVR_record\n"), "");
